Several of the car sound recording tests promise more in their comments than they check. Nothing shows that a single horn request plays one clip to its end. The wind could cut out halfway through the drive unnoticed. The blinker relay could start late or run on after the indicator goes off, and only the right indicator is tried. The sound-switch test never confirms that the horn and the blinker are heard with sound on, so their silence with it off proves little. Please make these tests check those promises, keeping every existing check.

The recordings are good evidence, because each sound has a frequency of its own and its place in time can be read from the mix. The weakness is in what some tests ask of that evidence. In four places the comment or the set-up promises a behaviour, and the assertions would accept a car that lacks it. I want to close those four gaps without touching the car.

The blinker test is the clearest case. It switches `rightBlinkersOn` on for 3.0 seconds, switches it off and records one more second. It then requires between five and seven ticks, spaced `ToneClips::blinkerPeriod` apart, each shorter than 0.1 s. No assertion relates the ticks to the moment the indicator goes on or off, although the comment says that the relay stops with it.

Suppose a relay starts one second late and then runs on for most of the last second. With a period of 0.5 s, and counting from the moment the indicator goes on, its ticks begin at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s. That is six ticks, evenly spaced and short, so the present checks pass. With the new checks the first tick has to begin before about 0.6 s, and the last has to be over by about 3.1 s. This relay fails both.

To place the ticks I use the rig's marker tone, which exists for this purpose: it goes into the same recording, so both times come from the same samples. I switch the marker right beside the indicator flag, before the next frames run, so the two changes reach the mix together or nearly so. Counting seconds from the start of the recording is the alternative, but it assumes that the recording starts exactly with the first `runFor`, and the marker needs no such assumption.

The bounds allow for the clip's own rhythm. The clip is a 60 ms tick every half second, and I do not want to rely on whether the tick lies at its very beginning. So the first tick may begin up to one period after the marker starts, and the last must begin no earlier than one period before the marker stops. A slack of 0.1 s on each bound covers a few frames and the width of the measuring windows. The last tick must also end within that slack of the marker's end, which still catches a relay that goes on ticking.

The same test tries only the right indicator. The left one has its own flag, `leftBlinkersOn`, so a rule that forgets it would go unnoticed here. I run the same body for both flags through a pointer to member, with `SCOPED_TRACE` naming the side in a failure. A copied second test would keep two sets of bounds that have to be changed together. Each side gets a fresh rig and a drive file name of its own, so one recording cannot affect the other.

For the horn, the last check of the held test only limits how long the sound may go on after the marker. A held request is renewed all the time, so that test cannot say what a single request does. The controller's declaration says that the horn's timer clears the request, which implies one clip per request. I add a separate test that sets `hornIsOn` once and then leaves it alone.

In that test the horn must form exactly one stretch, begin within 0.1 s of the marker, and last `ToneClips::hornLength`, which is 0.4 s, to within 0.05 s. A horn cut off after 0.1 s measures far below the lower limit of 0.35 s. A horn that plays its clip twice shows either two stretches or a single one of about 0.8 s, and fails in both cases. I also check that `hornIsOn` is false at the end, because a request that stays set would sound the horn again. The 1.5 s after the marker leave ample room for an unwanted second clip to show up.

The wind test computes a track of the wind's strength and then discards it with `(void)wind`. What it does assert is silence before, some level at the onset, and an end more than three times as loud as the onset. Everything between the onset and the end is unchecked. Take an onset of 0.010, a middle that rises to 0.030 and then drops to zero for a second, and an end of 0.050. All three present checks pass, since 0.050 exceeds 0.030.

I replace the unused track with a walk through the fast part in quarter-second stretches, using the `level` lambda that is already there. Each stretch must exceed 0.7 times the loudest level so far. In the example the silent stretch needs more than 0.021 and measures about zero, so it fails. A small dip from 0.030 to 0.025 still passes. I do not demand a strict rise, because the speed may sag briefly at a gear change and the volume may reach a ceiling. The factor of three between the onset and the end still covers the growth.

I considered keeping the track and taking its minimum over the fast part. That would make the result depend on how `toneTrack` treats the last incomplete window and on how its indices map to times. Asking `level` for explicit start and end times avoids both questions. The loop stops while a whole quarter second still fits, 0.05 s before the marker ends, so no stretch reaches past the time when the car is known to be fast.

In the sound-switch test, silence with the switch off means something only for sounds that the same drive produces with it on. The sounding run measures the skid, the crash and the knocks, but not the horn or the blinker, which the drive also asks for every frame. If one of them failed to sound at all, the silent run would still pass and prove nothing about it. I measure both tones in the same way as the other three and require them to be present. The blinker's floor is 0.01 rather than 0.02, because its tick is short and many sounds share the mix in this drive. The test's comment then names them too.

Nothing outside these tests has to change, since the marker, the tone constants and the measuring functions already exist. The existing tick count, spacing, tick length and loudness checks stay with their present limits. The cost is one more horn recording and one more blinker recording, a few seconds of simulated time each. What still has to be confirmed by running them is that the slack suits the rig's frame length. I expect it to, because 0.1 s is several frames at any ordinary frame rate.

@@ -164,6 +164,30 @@
     EXPECT_LT(horn[0].to, held[0].to + ToneClips::hornLength + 0.04 + longestFrame);
 }
 
+// One request is one clip: tapped, the horn plays its clip to the end, once, and the car
+// clears the request by itself.
+TEST(CarSoundRecording, HornTappedPlaysItsClipOnce) {
+    CarSoundRig r(scripted("horn-tap", "0 0 0 0\n"));
+    REQUIRE_RECORDING(r);
+    r.runFor(1.0);
+    r.car().hornIsOn = true;
+    r.mark(true);
+    r.runFor(0.1);
+    r.mark(false);
+    r.runFor(1.5);
+    EXPECT_FALSE(r.car().hornIsOn) << "the request was not cleared";
+    const WavData wav = r.finish();
+    const auto left = wav.channel(0);
+    const auto horn = spansAbove(toneTrack(left, ToneClips::horn), 0.05f);
+    const auto tapped = spansAbove(toneTrack(left, ToneClips::marker), 0.05f);
+    ASSERT_EQ(tapped.size(), 1u);
+    ASSERT_EQ(horn.size(), 1u) << "one request, one clip";
+    std::printf("horn %.3f - %.3f s, tapped at %.3f s\n", horn[0].from, horn[0].to,
+                tapped[0].from);
+    EXPECT_NEAR(horn[0].from, tapped[0].from, 0.1);
+    EXPECT_NEAR(horn[0].length(), ToneClips::hornLength, 0.05);
+}
+
 // Reverse starts the siren and leaving reverse stops it at once; it is never heard in a
 // forward gear.
 TEST(CarSoundRecording, ReverseSirenInReverseOnly) {
@@ -197,7 +221,6 @@
     const auto left = wav.channel(0);
     const auto fast = spansAbove(toneTrack(left, ToneClips::marker), 0.05f);
     ASSERT_EQ(fast.size(), 1u);
-    const auto wind = toneTrack(left, ToneClips::wind, 0.05, 0.05);
     const auto level = [&](double from, double to) {
         return toneAmplitude(between(left, from, to), ToneClips::wind, kRate);
     };
@@ -209,25 +232,54 @@
     EXPECT_LT(before, 1e-3f);
     EXPECT_GT(onset, 0.005f);
     EXPECT_GT(end, 3.0f * onset);
-    (void)wind;
+    // In between it neither breaks off nor falls away: no quarter of a second is much
+    // quieter than the loudest before it.
+    float loudest = onset;
+    for (double at = fast[0].from + 0.3; at + 0.25 < fast[0].to - 0.05; at += 0.25) {
+        const float now = level(at, at + 0.25);
+        EXPECT_GT(now, 0.7f * loudest) << "at " << at << " s";
+        loudest = std::max(loudest, now);
+    }
 }
 
 // The blinker relay ticks at its clip's rate while an indicator is on, and stops with it.
 TEST(CarSoundRecording, BlinkerTicksAtItsRate) {
-    CarSoundRig r(scripted("blinker", "0 0 0 0\n"));
-    REQUIRE_RECORDING(r);
-    r.runFor(0.5);
-    r.car().rightBlinkersOn = true;
-    r.runFor(3.0);
-    r.car().rightBlinkersOn = false;
-    r.runFor(1.0);
-    const WavData wav = r.finish();
-    const auto ticks = spansAbove(toneTrack(wav.channel(0), ToneClips::blinker), 0.03f);
-    ASSERT_GE(ticks.size(), 5u);
-    ASSERT_LE(ticks.size(), 7u);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i].from - ticks[i - 1].from, ToneClips::blinkerPeriod, 0.01) << i;
-    for (const Span& t : ticks) EXPECT_LT(t.length(), 0.1);  // ticks, not a tone
+    struct Case {
+        const char* side;
+        bool RavoVehicleController::*indicator;
+    };
+    for (const Case c : {Case{"right", &RavoVehicleController::rightBlinkersOn},
+                         Case{"left", &RavoVehicleController::leftBlinkersOn}}) {
+        SCOPED_TRACE(c.side);
+        CarSoundRig r(scripted(std::string("blinker-") + c.side, "0 0 0 0\n"));
+        REQUIRE_RECORDING(r);
+        r.runFor(0.5);
+        r.car().*(c.indicator) = true;
+        r.mark(true);
+        r.runFor(3.0);
+        r.car().*(c.indicator) = false;
+        r.mark(false);
+        r.runFor(1.0);
+        const WavData wav = r.finish();
+        const auto left = wav.channel(0);
+        const auto ticks = spansAbove(toneTrack(left, ToneClips::blinker), 0.03f);
+        const auto on = spansAbove(toneTrack(left, ToneClips::marker), 0.05f);
+        ASSERT_EQ(on.size(), 1u);
+        ASSERT_GE(ticks.size(), 5u);
+        ASSERT_LE(ticks.size(), 7u);
+        std::printf("%s blinker: ticks %.3f - %.3f s, on %.3f - %.3f s\n", c.side,
+                    ticks.front().from, ticks.back().to, on[0].from, on[0].to);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].from - ticks[i - 1].from, ToneClips::blinkerPeriod, 0.01) << i;
+        for (const Span& t : ticks) EXPECT_LT(t.length(), 0.1);  // ticks, not a tone
+        // The first tick comes within a period of switching on, the last within a period of
+        // switching off, and none outside; the slack is a few frames.
+        constexpr double slack = 0.1;
+        EXPECT_GT(ticks.front().from, on[0].from - slack);
+        EXPECT_LT(ticks.front().from, on[0].from + ToneClips::blinkerPeriod + slack);
+        EXPECT_GT(ticks.back().from, on[0].to - ToneClips::blinkerPeriod - slack);
+        EXPECT_LT(ticks.back().to, on[0].to + slack);
+    }
 }
 
 // A skid on asphalt is the standard skid clip; on gravel the gravel rolls and skids with its
@@ -282,7 +334,8 @@
 
 // With the sound switch off the car is silent, every sound of it; with it on the same drive
 // is heard, the four sources the pause screen names among it: the engine, a skid, a crash
-// and the wheels' knocks.
+// and the wheels' knocks. So are the horn and the blinker relay, which the drive asks for
+// every frame.
 TEST(CarSoundRecording, EverythingSilentWithTheSoundSwitchOff) {
     float loudness[2] = {0.0f, 0.0f};
     for (int music : {1, 0}) {
@@ -318,7 +371,12 @@
             const float skid = peakOf(toneTrack(left, ToneClips::skid, 0.05, 0.025));
             const float crash = peakOf(toneTrack(left, ToneClips::collision, 0.05, 0.025));
             const float knock = peakOf(toneTrack(left, ToneClips::knock, 0.05, 0.025));
-            std::printf("sound on: skid %.3f, crash %.3f, knocks %.3f\n", skid, crash, knock);
+            const float horn = peakOf(toneTrack(left, ToneClips::horn, 0.05, 0.025));
+            const float blinker = peakOf(toneTrack(left, ToneClips::blinker, 0.05, 0.025));
+            std::printf("sound on: skid %.3f, crash %.3f, knocks %.3f, horn %.3f, blinker %.3f\n",
+                        skid, crash, knock, horn, blinker);
+            EXPECT_GT(horn, 0.02f);
+            EXPECT_GT(blinker, 0.01f);  // a short tick among many sounds
             EXPECT_GT(skid, 0.02f);
             EXPECT_GT(crash, 0.02f);
             EXPECT_GT(knock, 0.02f);
